Every test here that works on a real file first writes a file and then opens it by its path, as two separate steps, and nobody uses the editor that opening returns. Every use of the tab bar menu names the left pane, although no test opens the menu anywhere else. The two Show in Folder tests also spell out the same folder several times. This repetition hides what each test is about. Please simplify the setup so that a test states only what is particular to it, while keeping every existing check and expected value.

Four tests need a file on disk that is open in a tab: `tooltipIsTheWholePath`, `copyPath`, `showInFolder` and `showInFolderOfAGoneFolder`. Each calls `writeFile` with `*dir`, a name and the same content `"x\n"`, and then passes the result to `open_file`. Only the name differs between them. `open_file` returns a `CodeEditor *` from `_current()`, and every caller discards it, so the helper hands back something no test wants while the tests carry the path around themselves.

The helper therefore stops one step short. I replace it with `open_new_file`, which takes a name, writes the file in the test's directory, opens it and returns the path. Two of the four tests compare against that path, so it is the useful return value; the Show in Folder tests need only the folder and can ignore it. I do not keep `open_file` beside the new helper, because nothing would call it. I also leave the content out of the parameters, since no check reads it.

`choose` has a similar excess. It takes a `QTabWidget *pane`, and all five calls pass `(*w)->left_tabs`. I let it take the tab bar from `left_tabs` itself and keep the index and the entry, which do vary. A default argument for the pane would keep an option that no test exercises. If a test of the right pane's menu is written later, the parameter is easy to bring back. The comment on the declaration now has to say which pane it means.

The Show in Folder tests build the same folder path more than once. In `showInFolderOfAGoneFolder` the name `gone` appears in the `mkdir`, in the file name, in the removal and in the expected status. A local `folder`, set from `dir->filePath`, serves for the creation, the removal and the expectation, so these cannot drift apart. `QDir().mkdir(folder)` creates the same directory as `QDir(dir->path()).mkdir` with the bare name, because the temporary directory's path is absolute and `QDir` uses an absolute path as it stands.

I considered letting `open_new_file` create the folder as well, but decided against it. The `mkdir` calls sit inside `QVERIFY`, which returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. Even in a void helper it would leave only the helper and let the test run on. Keeping the folder step in the two tests preserves both checks where they stop the test. It also means that a name such as `sub/b.txt` needs its folder to exist already, and the comment on the helper says so.

Take `copyPath` as an example. Today `writeFile` gives the path of `a b&c.txt` in the temporary directory, `open_file` opens it, and choosing Copy Path must leave that path on the clipboard and `Copied: ` followed by it in the status bar. With the new helper, `open_new_file` returns that same path after opening the file, and both comparisons receive the values they receive now. In `showInFolder`, tab 0 still holds `first.txt` and tab 1 still holds `sub/b.txt`, so the expected URL is still that of the `sub` folder.

Two orderings deserve care. The answer for the open dialog must still be queued before `open_act` is triggered, so that comment and sequence stay as they are inside the helper. In `showInFolder`, `sub/b.txt` is now written after `first.txt` has been opened instead of before. The menu acts only once both tabs exist, so this should not matter. If a file cannot be written, `writeFile` returns an empty text, which goes into the dialog's answer queue exactly as it does today.

No new case is needed, since the program's behaviour is not in question. The existing comparisons of the tooltip, the clipboard, the menu entries, the requested folder and the status texts all stay, and they are what pins the result down. One loose end is the header that declares `CodeEditor`: the helper no longer names that type, so whether the include is still needed has to be checked separately, and I leave it alone here.

@@ -35,9 +35,11 @@
     void untitledTabHasNoPlace();
 
 private:
-    // Opens the tab bar's menu on the tab and chooses the entry; returns the entries.
-    QString choose(QTabWidget *pane, int index, const QString &entry);
-    CodeEditor *open_file(const QString &path);
+    // Writes a one-line file of that name in dir, opens it in a tab and returns its path. A
+    // folder in the name must be there already.
+    QString open_new_file(const QString &name);
+    // Opens the left tab bar's menu on the tab and chooses the entry; returns the entries.
+    QString choose(int index, const QString &entry);
     std::unique_ptr<ScriptedWindow> w;
     std::unique_ptr<QTemporaryDir> dir;
     // Folders handed to the recording opener, in order. One test object serves all the test
@@ -60,17 +62,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
 }
 
-CodeEditor *TestFilePlace::open_file(const QString &path)
+QString TestFilePlace::open_new_file(const QString &name)
 {
+    const QString path = writeFile(*dir, name, "x\n");
     // The answer must be waiting before the trigger below, which asks for it.
     w->prompter->openAnswers.enqueue({path});
     (*w)->open_act->trigger();
-    return (*w)->_current();
+    return path;
 }
 
-QString TestFilePlace::choose(QTabWidget *pane, int index, const QString &entry)
+QString TestFilePlace::choose(int index, const QString &entry)
 {
-    QTabBar *bar = pane->tabBar();
+    QTabBar *bar = (*w)->left_tabs->tabBar();
     w->prompter->menuAnswers.enqueue(entry);
     // tabRect() is in the tab bar's own coordinates; the event needs the same point in global ones
     // too.
@@ -84,8 +87,7 @@
 
 void TestFilePlace::tooltipIsTheWholePath()
 {
-    const QString path = writeFile(*dir, QStringLiteral("notes.txt"), "x\n");
-    open_file(path);
+    const QString path = open_new_file(QStringLiteral("notes.txt"));
     QTabWidget *left = (*w)->left_tabs;
     QCOMPARE(left->tabText(0), QStringLiteral("notes.txt"));
     QCOMPARE(left->tabToolTip(0), path);
@@ -102,11 +104,10 @@
 {
     // The name holds a space and an ampersand, which Qt reads as a mnemonic mark in menu and tab
     // texts; the copied path must keep both.
-    const QString path = writeFile(*dir, QStringLiteral("a b&c.txt"), "x\n");
-    open_file(path);
+    const QString path = open_new_file(QStringLiteral("a b&c.txt"));
     // A known text beforehand, so that a path left from elsewhere cannot pass the check.
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    const QString entries = choose((*w)->left_tabs, 0, QStringLiteral("Copy Path"));
+    const QString entries = choose(0, QStringLiteral("Copy Path"));
     QCOMPARE(entries, QStringLiteral("Move tab → Right Pane||Copy Path|Show in Folder"));
     QCOMPARE(QApplication::clipboard()->text(), path);
     QCOMPARE(w->status(), QStringLiteral("Copied: ") + path);
@@ -114,29 +115,29 @@
 
 void TestFilePlace::showInFolder()
 {
-    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("sub")));
-    const QString path = writeFile(*dir, QStringLiteral("sub/b.txt"), "x\n");
+    const QString folder = dir->filePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkdir(folder));
     // A file in another folder takes tab 0, so the URL below must come from the file in tab 1.
-    open_file(writeFile(*dir, QStringLiteral("first.txt"), "x\n"));
-    open_file(path);
-    choose((*w)->left_tabs, 1, QStringLiteral("Show in Folder"));
-    QCOMPARE(shown, QList<QUrl>{QUrl::fromLocalFile(dir->filePath(QStringLiteral("sub")))});
+    open_new_file(QStringLiteral("first.txt"));
+    open_new_file(QStringLiteral("sub/b.txt"));
+    choose(1, QStringLiteral("Show in Folder"));
+    QCOMPARE(shown, QList<QUrl>{QUrl::fromLocalFile(folder)});
     // A desktop with no file manager to ask: the status bar says so.
     (*w)->folder_opener = [](const QUrl &) { return false; };
-    choose((*w)->left_tabs, 1, QStringLiteral("Show in Folder"));
+    choose(1, QStringLiteral("Show in Folder"));
     QVERIFY2(w->status().startsWith(QStringLiteral("No file manager could show")), qPrintable(w->status()));
 }
 
 void TestFilePlace::showInFolderOfAGoneFolder()
 {
-    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("gone")));
-    const QString path = writeFile(*dir, QStringLiteral("gone/c.txt"), "x\n");
-    open_file(path);
-    QVERIFY(QDir(dir->filePath(QStringLiteral("gone"))).removeRecursively());
-    choose((*w)->left_tabs, 0, QStringLiteral("Show in Folder"));
+    const QString folder = dir->filePath(QStringLiteral("gone"));
+    QVERIFY(QDir().mkdir(folder));
+    open_new_file(QStringLiteral("gone/c.txt"));
+    QVERIFY(QDir(folder).removeRecursively());
+    choose(0, QStringLiteral("Show in Folder"));
     // The opener must not even be called for a folder that no longer exists.
     QVERIFY(shown.isEmpty());
-    QCOMPARE(w->status(), QStringLiteral("The folder %1 is not there").arg(dir->filePath(QStringLiteral("gone"))));
+    QCOMPARE(w->status(), QStringLiteral("The folder %1 is not there").arg(folder));
 }
 
 void TestFilePlace::untitledTabHasNoPlace()
@@ -145,7 +146,7 @@
     QCOMPARE((*w)->left_tabs->tabToolTip(0), QString());
     // Neither path entry is offered without a file, nor the empty entry that stands before them in
     // copyPath().
-    QCOMPARE(choose((*w)->left_tabs, 0, QString()), QStringLiteral("Move tab → Right Pane"));
+    QCOMPARE(choose(0, QString()), QStringLiteral("Move tab → Right Pane"));
 }
 
 QTEST_MAIN(TestFilePlace)
